The placeholder test for the null renderer can pass when a call reports success but delivers nothing, because later checks read values left over from earlier calls. The render target's width and the clone's first pixel are both checked this way. A few results are ignored, and a failed index buffer creation would leak the vertex buffer. Make these checks depend on what the call under test really delivers, and have wrong sizes and first pixels explain themselves in the failure text. Missing buffers and zero shader handles should also be reported where they arise.

The purpose of this test is to show that the objects handed out by the null renderer can really be used. That makes one kind of mistake especially relevant: a call that answers true and leaves its out parameter alone. Some getters of this renderer do exactly that on purpose, for example the empty `GetWorldMatrix`, so a true result on its own proves little. The size and pixel checks therefore have to notice it when nothing was written, and at present two of them do not.

The first is the render target's size. `width` and `height` start at zero, and `texture->GetSize` fills them with 64 and 32. The same two variables then go to `target->GetSize`, followed by a check that `width` is 64. If the target answers true without writing anything, `width` still holds 64 from the texture and the check passes. The target's height is not compared at all, so a wrong height also goes unnoticed.

The second is the clone. `bits` already points at the texture's own pixels from the earlier `Lock`, and the test has stored 0xFF112233 there. The clone's `Lock` receives the same variable. If it answers true without setting `bits`, the comparison reads the source texture's pixel, finds 0xFF112233 and passes, although it says nothing about the clone. The result of `clone->Unlock()` is also discarded, while the texture's `Unlock` result is checked.

Resetting the shared variables to zero or null before each call would cure the stale values, but every later use would have to remember to do it. I prefer two small helpers in the anonymous namespace, `HasSize` and `FirstPixelIs`, which hold their own fresh locals. With those, the shared `width` and `height` can go altogether, and `bits` serves only the one place where the test writes a pixel.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to false, which is less than `EXPECT_EQ` says now. With an `AssertionResult` the failure text can tell a refused call from a wrong answer. The expression printed by `EXPECT_TRUE` also names the object, as in `HasSize(*target, 64, 32)`, whereas a failing `EXPECT_EQ(width, 64u)` does not say whose width it is.

`HasSize` is a template because `cTexture` and `cRenderTarget` both declare `GetSize` with the same signature, while their common base `cRoot` has only a destructor. Two overloads would repeat the same body. Take a target whose `GetSize` answers true and writes nothing. Under the present lines `width` stays 64 and the test passes. Under the new lines the locals stay at zero, and the failure reads "size is 0 by 0, expected 64 by 32". A target that reports 64 by 16 passes today as well, and it fails with both dimensions in the message afterwards.

`FirstPixelIs` passes a null pitch, so the existing claim that callers may omit the pitch remains exercised, and its comment moves along with it. It separates four failures: `Lock` refusing, `Lock` answering true without pixels, `Unlock` refusing, and a wrong value. The pixel is copied before `Unlock`, so nothing is read through the pointer after the lock ends. When `Lock` claims success but gives null, the helper still calls `Unlock` so the texture is not left locked.

Pixel values are easier to read in hexadecimal, since each pair of digits is one channel. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` sent to it would not carry over to the next number. For a clone that comes back blank, the message is "first pixel is 0x0, expected 0xff112233", where `EXPECT_EQ` on two unsigned integers prints decimals. This needs `<sstream>` among the includes.

I also run `FirstPixelIs` on the source texture right after its `Unlock`. If the written pixel does not survive there, the test says so at that point, and a later failure on the clone can be read as a copying problem. The raw write itself gets an `ASSERT_NE(bits, nullptr)` before it, because a `Lock` that answers true without pixels would otherwise crash the test program instead of producing a failure.

The current-target section has a similar gap. The second `GetCurrentRenderTarget` call ignores its result, so I check it. After `saved->Bind()` the test only looks at the returned value, yet the comment says the back buffer becomes current again. `cNullRenderTarget::Bind` is documented to succeed without recording anything when it has no renderer, so true is not enough evidence. Asking the renderer again and comparing with `saved` settles it. I reset `current` to null first, so the answer cannot be inherited from the previous query.

For the buffers, the present order creates both before either has an owner. If `CreateIndexBuffer` fails, `ASSERT_TRUE` returns from the test and the vertex buffer leaks, which adds a leak report to the real failure under a leak checker. Giving `vertices` to its `unique_ptr` before asking for the index buffer avoids that. Each pointer also gets a null check before it is dereferenced by `Bind`. Both buffers are still destroyed before the renderer, which matters because their destructors use it.

The shader interface states that handles count from 1 and that 0 means none. The test compares `a` with `b`, so a failed first lookup giving 0 and a second giving 1 would satisfy `EXPECT_NE(a, b)`. The trouble would then probably surface only at `SetTexture`, away from its cause. Checking the three handles against 0 right after the lookups, with the name in the message, points to the lookup itself. I use `EXPECT_NE` there, because carrying on with a zero handle is harmless and may show more.

Finally, `renderer.Initialize(800, 600)` goes through `ASSERT_TRUE`, because the back buffer size checked later depends on it. The texture's size check is also an assertion, since writing a pixel makes sense only for a texture that has its size. What remains to be confirmed by running the test is that the target reports the texture's height of 32 and that lookups give handles from 1. Both follow from the interfaces, and a failure in either would be a genuine finding about the null renderer.

@@ -14,9 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace Lumra {
 namespace {
+
+// Asks a texture or a render target for its size. The variables start at zero on every call, so an
+// object that answers true without writing a size is caught.
+template <typename Sized>
+::testing::AssertionResult HasSize(Sized& sized, std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t gotWidth = 0;
+    std::uint32_t gotHeight = 0;
+    if (!sized.GetSize(&gotWidth, &gotHeight)) {
+        return ::testing::AssertionFailure() << "GetSize answered false";
+    }
+    if (gotWidth != width || gotHeight != height) {
+        return ::testing::AssertionFailure() << "size is " << gotWidth << " by " << gotHeight << ", expected "
+                                             << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Locks the texture, reads its first pixel and unlocks it again, and tells which step went wrong.
+::testing::AssertionResult FirstPixelIs(cTexture& texture, std::uint32_t expected)
+{
+    void* bits = nullptr;
+    // The pitch pointer may be null when the caller has no use for it.
+    if (!texture.Lock(&bits, nullptr)) {
+        return ::testing::AssertionFailure() << "Lock answered false";
+    }
+    if (bits == nullptr) {
+        texture.Unlock();
+        return ::testing::AssertionFailure() << "Lock answered true but gave no pixels";
+    }
+    const std::uint32_t got = static_cast<const std::uint32_t*>(bits)[0];
+    if (!texture.Unlock()) {
+        return ::testing::AssertionFailure() << "Unlock answered false";
+    }
+    if (got != expected) {
+        std::ostringstream text;
+        text << std::hex << "first pixel is 0x" << got << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NullRendererTest, AnswersAndFixedValues)
 {
@@ -50,24 +92,23 @@
 TEST(NullRendererTest, CreationGivesWorkingPlaceholders)
 {
     cNullRenderer renderer;
-    renderer.Initialize(800, 600);
+    ASSERT_TRUE(renderer.Initialize(800, 600));
     cTexture* texture = nullptr;
     ASSERT_TRUE(renderer.CreateTexture(&texture));
     ASSERT_NE(texture, nullptr);
     std::unique_ptr<cTexture> owner(texture);
     ASSERT_TRUE(texture->Create(64, 32, kTextureRenderTargetArgb));
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_TRUE(texture->GetSize(&width, &height));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 32u);
+    ASSERT_TRUE(HasSize(*texture, 64, 32));
     void* bits = nullptr;
     std::uint32_t pitch = 0;
     ASSERT_TRUE(texture->Lock(&bits, &pitch));
+    ASSERT_NE(bits, nullptr);
     // A row is 64 pixels of 4 bytes each, which makes 256 bytes.
     EXPECT_EQ(pitch, 256u);
     static_cast<std::uint32_t*>(bits)[0] = 0xFF112233u;
     EXPECT_TRUE(texture->Unlock());
+    // Checked here too, so that a lost write is not mistaken for a fault of the clone below.
+    EXPECT_TRUE(FirstPixelIs(*texture, 0xFF112233u));
 
     cRenderTarget* target = nullptr;
     ASSERT_TRUE(texture->CreateRenderTarget(&target));
@@ -75,35 +116,36 @@
     // Declared after the texture's owner, so the target is destroyed before the texture it came
     // from.
     std::unique_ptr<cRenderTarget> targetOwner(target);
-    EXPECT_TRUE(target->GetSize(&width, &height));
-    EXPECT_EQ(width, 64u);
+    EXPECT_TRUE(HasSize(*target, 64, 32));
 
     cRenderTarget* saved = nullptr;
     ASSERT_TRUE(renderer.GetCurrentRenderTarget(&saved));
     ASSERT_NE(saved, nullptr); // the back buffer stand-in
-    EXPECT_TRUE(saved->GetSize(&width, &height));
     // The size comes from the Initialize call, not from the 64 by 32 texture.
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    EXPECT_TRUE(HasSize(*saved, 800, 600));
     EXPECT_TRUE(target->Bind());
     cRenderTarget* current = nullptr;
-    renderer.GetCurrentRenderTarget(&current);
+    EXPECT_TRUE(renderer.GetCurrentRenderTarget(&current));
     EXPECT_EQ(current, target);
     // Makes the back buffer current again before target is destroyed at the end of the test.
     EXPECT_TRUE(saved->Bind());
+    // Bind can answer true without recording anything, so the renderer is asked as well.
+    current = nullptr;
+    EXPECT_TRUE(renderer.GetCurrentRenderTarget(&current));
+    EXPECT_EQ(current, saved);
 
     std::unique_ptr<cTexture> clone(texture->Clone());
     ASSERT_NE(clone, nullptr);
-    // The pitch pointer may be null when the caller has no use for it.
-    ASSERT_TRUE(clone->Lock(&bits, nullptr));
-    EXPECT_EQ(static_cast<std::uint32_t*>(bits)[0], 0xFF112233u);
-    clone->Unlock();
+    EXPECT_TRUE(FirstPixelIs(*clone, 0xFF112233u));
 
     cVertexBuffer* vertices = nullptr;
+    ASSERT_TRUE(renderer.CreateVertexBuffer(&vertices, 24, 4, 0x142, kBufferDevice));
+    ASSERT_NE(vertices, nullptr);
+    // Owned before the index buffer is asked for, so a failure there does not leak this one.
+    std::unique_ptr<cVertexBuffer> vertexOwner(vertices);
     cIndexBuffer* indices = nullptr;
-    ASSERT_TRUE(renderer.CreateVertexBuffer(&vertices, 24, 4, 0x142, kBufferDevice));
     ASSERT_TRUE(renderer.CreateIndexBuffer(&indices, 2, 6, kIndex16, kBufferDevice));
-    std::unique_ptr<cVertexBuffer> vertexOwner(vertices);
+    ASSERT_NE(indices, nullptr);
     std::unique_ptr<cIndexBuffer> indexOwner(indices);
     EXPECT_TRUE(vertices->Bind());
     EXPECT_TRUE(indices->Bind());
@@ -118,6 +160,10 @@
     const int technique = shader->GetTechniqueByName("UberShader");
     const int a = shader->GetParameterByName("DecaleTex");
     const int b = shader->GetParameterByName("DecaleTex");
+    // Handles count from 1, and 0 means that the name was not found.
+    EXPECT_NE(technique, 0) << "no handle for technique UberShader";
+    EXPECT_NE(a, 0) << "no handle from the first lookup of DecaleTex";
+    EXPECT_NE(b, 0) << "no handle from the second lookup of DecaleTex";
     // Two lookups of one name give different handles, so a caller must keep the handle it set a
     // value through in order to read that value back.
     EXPECT_NE(a, b);
